The locker tests measure how long a change lasts for a single client in a fresh locker. The tests for the choice of equipment or queue, for the passer-by and for the locker shown by the locker row read the result only after the change time has passed, so a change that ends far too early goes unnoticed there. A locker whose change takes time is not tested with a second client either. Those tests should pin the length of the change and a fully freed locker, and several clients in a row should each get a full-length change.

The length of a change is what a locker is about, yet only one loop in these tests measures it. That loop notes the time after the arrival, steps the world until the client's `myNumber` becomes `kGymQueue`, and compares the elapsed time plus one `kStep` with the expected seconds. The other tests I am changing run the world for a fixed time and then look at where the client ended up.

A fixed run only gives an upper bound. In the test of the locker shown by the locker row, the world runs for `2.0 + kStep`, which is 2.02 seconds, and then `myNumber` has to be `kGymQueue`. A change that lasts 1 second satisfies that as well as one that lasts 2 seconds. This matters most in that test, because it is about a change time that the speed row has lowered to 2.0. The slider maximum is checked there, but the time the client actually spends is not.

The equipment test and the passer-by test have the same weakness. The first runs for `1.0 + kStep` after the arrival, the second for `2.0 + kStep`. Both notice a change that is too long, and neither notices one that is too short.

The second gap concerns the next client. The test with change times of 0.0 and -0.5 sends five clients through one locker, but each of them is handed off inside the arrival step. For a change that takes time, only the duration test checks that the volume is on again, and then it stops. Whether the locker's time count starts afresh for a second client stays open. A count left over from the first client would shorten the second change, and an immediate hand-off can hardly reveal that.

I move the measuring loop into `LockerRoom` as `ChangeSeconds`, so that any test can ask for the length after an arrival. The existing loop cannot move unchanged, because it waits for `kGymQueue`, and a client that goes straight to equipment keeps a `myNumber` of 0. The event common to both destinations is that the locker lets go of its client, so the new loop runs while `people` is set. The locker probably clears `people` in the same step in which it sends the client on, since it needs the client until then. The present duration test already finds `people` null at the moment its client has joined the queue.

Because the loop no longer waits for the queue, the duration test has to state the destination itself. It gains an explicit check that `myNumber` equals `kGymQueue`. Without that check, a locker that dropped its client after the right number of seconds would pass the timing comparison.

The convention for the arrival step stays as it is. `Arrive` returns after the step in which the person enters the volume, so `ChangeSeconds` adds one `kStep` to what it measures. The tolerance also stays at `2 * kStep`, or 0.04 seconds. That absorbs the step size and still separates neighbouring whole seconds clearly. The limit of 10 seconds moves along too: a locker that never releases its client makes the function return about 10.02, and the caller's comparison fails instead of the test hanging.

Take the locker shown by the locker row as an example. With a correct change of 2.0 seconds, the present lines pass, and the new lines get a value within 0.04 of 2.0 and pass too. If the change lasted only 1 second, the present lines would still find the client in the queue after 2.02 seconds and pass. Under the new lines `ChangeSeconds` would return about 1.0, and the comparison with 2.0 would fail.

For the row of clients I choose a change time of 2.5, which the duration test already expects to take 3 seconds. Three clients arrive one after another, and each has to show the display, set `inUse`, take about 3.0 seconds and end in the queue. If two or three counted seconds were left over from the first client, the second would measure well below 3.0 and fail. I use `ASSERT_NEAR` there, because once one client has the wrong length the later ones add nothing.

Between clients the previous one has to leave the volume, and the world needs a step to register that. The test with immediate hand-offs does this inline, so I turn it into `Leave` and use it in both tests. The order remains the same: the position is set to `kAway`, then one step runs. The new test therefore places its people just as the existing one does.

The check for a free locker becomes one function, `ExpectFree`. It contains the four conditions the duration test has today: the display is hidden, `inUse` is false, `people` is null and the volume is enabled. The equipment, passer-by and locker row tests check at most part of this after the hand-off. Asking for all four there is reasonable, because a locker has to be ready for its next client wherever the last one went. I expect the same reset to run for both destinations, and the equipment test now confirms that.

I leave the checks of the immediate hand-off test as they are. `ChangeSeconds` would return just one `kStep` there, because the loop would find `people` already null. That test already says more directly that the hand-off happened within the arrival step, by asserting `myNumber` right after `Arrive`.

The locker shown by the locker row is not the room's own locker, so `Arrive` needs a form that takes the station. `ArriveAt` does the work for a given locker, and `Arrive` calls it with the room's locker, which leaves the existing calls untouched. The test of the locker row can then drop its own copy of building, assigning and moving a person. It gets the same sequence as before, with the arrival step split off so that the measurement starts where `ChangeSeconds` expects it. The passer-by test keeps its manual moves, because its people must exist before anyone enters, and it already makes a single step after the assigned person's move.

One alternative would be to run each test to just short of the expected end, check that the client is still there, and then run on past it. That needs two runs and two sets of checks per test, and a failure would say only that the client left too early or too late. A measured value states the actual length in the failure message, and the same call serves every destination. The new checks rest on behaviour the locker should already have, so no station code has to change with them.

@@ -68,13 +68,45 @@
     // Assigns first and moves second, so the locker already knows the person when the volume
     // reports the entry. The last step is the arrival itself: on return a change has already run
     // for one kStep, or has even finished when the change time is 0 or less.
-    Person Arrive() {
+    Person ArriveAt(Locker& station) {
         Person person = BuildPerson(world);
         world.Step(1, kStep);
-        Assign(*locker, person);
-        MoveTo(person, *locker);
+        Assign(station, person);
+        MoveTo(person, station);
         world.Step(1, kStep);
         return person;
+    }
+
+    // The same at the room's own locker.
+    Person Arrive() { return ArriveAt(*locker); }
+
+    // Steps the world until the station lets go of its client and returns how long the change
+    // lasted. It has to be called right after the arrival step, which is part of the change and is
+    // counted in. Waiting for the release, not for a queue number, makes it work for clients that
+    // go to equipment as well.
+    double ChangeSeconds(Locker& station) {
+        const double start = world.time().time;
+        // The limit of 10 seconds lets a locker that keeps its client fail the caller's check
+        // instead of looping forever.
+        while (station.people.get() != nullptr && world.time().time - start < 10.0) {
+            world.Step(1, kStep);
+        }
+        return world.time().time - start + kStep;
+    }
+
+    // Takes a client out of the volume and lets the world see that before the next one arrives.
+    void Leave(const Person& person) {
+        person.basics->transform().SetPosition(station_fixtures::kAway);
+        world.Step(1, kStep);
+    }
+
+    // Everything a station has to give back before it can serve its next client.
+    static void ExpectFree(Locker& station) {
+        EXPECT_FALSE(station.lockerTimeCanvas->gameObject().activeSelf());
+        EXPECT_FALSE(station.inUse);
+        EXPECT_EQ(station.people.get(), nullptr);
+        // The volume has to be on again, or the locker would not notice its next client.
+        EXPECT_TRUE(station.GetComponent<engine::BoxCollider>()->enabled());
     }
 
     bool DisplayShown() const { return locker->lockerTimeCanvas->gameObject().activeSelf(); }
@@ -103,21 +135,11 @@
         // The slider keeps the unrounded time: its maximum is 3.5 even though that change lasts 4
         // seconds.
         EXPECT_FLOAT_EQ(room.locker->lockerTimeSlider->maxValue, c.timeToFinish);
-        const double start = room.world.time().time;
-        // The limit of 10 seconds lets a locker that keeps its client fail the checks below
-        // instead of looping forever.
-        while (person.basics->myNumber != kGymQueue && room.world.time().time - start < 10.0) {
-            room.world.Step(1, kStep);
-        }
-        // The arrival step is part of the change.
-        EXPECT_NEAR(room.world.time().time - start + kStep, c.seconds, 2 * kStep);
+        EXPECT_NEAR(room.ChangeSeconds(*room.locker), c.seconds, 2 * kStep);
+        EXPECT_EQ(person.basics->myNumber, kGymQueue);
         EXPECT_TRUE(person.gymClothes->activeSelf());
         EXPECT_FALSE(person.streetClothes->activeSelf());
-        EXPECT_FALSE(room.DisplayShown());
-        EXPECT_FALSE(room.locker->inUse);
-        EXPECT_EQ(room.locker->people.get(), nullptr);
-        // The volume has to be on again, or the locker would not notice its next client.
-        EXPECT_TRUE(room.locker->GetComponent<engine::BoxCollider>()->enabled());
+        room.ExpectFree(*room.locker);
     }
 }
 
@@ -137,13 +159,30 @@
             EXPECT_TRUE(person.gymClothes->activeSelf());
             EXPECT_FALSE(room.locker->inUse);
             EXPECT_TRUE(room.locker->GetComponent<engine::BoxCollider>()->enabled());
-            // Takes the client out of the volume and lets the world see that before the next one
-            // arrives.
-            person.basics->transform().SetPosition(station_fixtures::kAway);
-            room.world.Step(1, kStep);
+            room.Leave(person);
         }
         // Nobody leaves the queue in this test, so five clients hold five slots.
         EXPECT_EQ(room.gymQueue->currentSlots, 5);
+    }
+}
+
+// A change that takes time has to start from nothing for each client: seconds left over from the
+// client before would send the next one on too early.
+TEST(Locker, EveryNextClientGetsAChangeOfFullLength) {
+    LockerRoom room(2.5f);
+    room.dispatchers.gym->canGoGym = true;
+    for (int client = 0; client < 3; ++client) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        Person person = room.Arrive();
+        EXPECT_TRUE(room.DisplayShown());
+        EXPECT_TRUE(room.locker->inUse);
+        // 2.5 is rounded up to 3 whole seconds for later clients as well. A wrong length ends the
+        // test here, since later clients would tell nothing new.
+        ASSERT_NEAR(room.ChangeSeconds(*room.locker), 3.0, 2 * kStep);
+        EXPECT_EQ(person.basics->myNumber, kGymQueue);
+        EXPECT_TRUE(person.gymClothes->activeSelf());
+        room.ExpectFree(*room.locker);
+        room.Leave(person);
     }
 }
 
@@ -161,12 +200,13 @@
         room.dispatchers.gym->canGoGym = true;
         GymEquipment* equipment = room.AddEquipment(c.bought);
         Person person = room.Arrive();
-        room.world.RunFor(1.0 + kStep, kStep);
+        // The destination changes neither the length of the change nor what the locker gives back.
+        EXPECT_NEAR(room.ChangeSeconds(*room.locker), 1.0, 2 * kStep);
         EXPECT_EQ(equipment->people == person.basics, c.toEquipment);
         EXPECT_EQ(equipment->inUse, c.toEquipment);
         EXPECT_EQ(person.basics->myNumber, c.toEquipment ? 0 : kGymQueue);
         EXPECT_EQ(room.gymQueue->currentSlots, c.toEquipment ? 0 : 1);
-        EXPECT_FALSE(room.locker->inUse);
+        room.ExpectFree(*room.locker);
     }
 }
 
@@ -216,8 +256,10 @@
     room.world.Step(1, kStep);
     EXPECT_TRUE(room.DisplayShown());
     EXPECT_TRUE(room.locker->inUse);
-    room.world.RunFor(2.0 + kStep, kStep);
+    // The stranger's earlier entry takes nothing off the assigned person's change.
+    EXPECT_NEAR(room.ChangeSeconds(*room.locker), 2.0, 2 * kStep);
     EXPECT_EQ(assigned.basics->myNumber, kGymQueue);
+    room.ExpectFree(*room.locker);
     // The passer-by has stood in the volume through the whole change and is still neither queued
     // nor changed.
     EXPECT_EQ(passerBy.basics->myNumber, 0);
@@ -257,13 +299,11 @@
     // longer match the change.
     EXPECT_FLOAT_EQ(hidden->lockerTimeSlider->maxValue, 2.0f);
 
-    Person person = BuildPerson(room.world);
-    room.world.Step(1, kStep);
-    Assign(*hidden, person);
-    MoveTo(person, *hidden);
-    room.world.RunFor(2.0 + kStep, kStep);
+    Person person = room.ArriveAt(*hidden);
+    // The change itself takes the lowered time, not just the slider.
+    EXPECT_NEAR(room.ChangeSeconds(*hidden), 2.0, 2 * kStep);
     EXPECT_EQ(person.basics->myNumber, kGymQueue);
-    EXPECT_FALSE(hidden->inUse);
+    room.ExpectFree(*hidden);
     EXPECT_TRUE(hidden->gameObject().activeSelf());
 }
 
